When a module loads but its `ImportTable` or `Linkage` export does not lie whole in a readable section, the `LoadedModule` constructor frees the module without announcing a step. The module's `DllMain` runs on that unload, so if it hangs there, the tool hangs too, and a crash there is not tied to the unload. If anything else throws after the load, the module stays loaded. A module that is rejected after loading should be unloaded under the same watch, and with the same step name, as one that is closed normally. The rejection message must stay as it is.

Unloading a module runs its code, because `FreeLibrary` calls `DllMain` for the detach. The destructor treats it that way: it announces `guard::step("unloading the module")`, enters `gate::Running module(true)`, calls `FreeLibrary` and then calls `guard::idle()`. The constructor has a second unload, in the `if (outside)` branch, and that one has only the `gate::Running` scope and the `FreeLibrary` call.

The missing step matters because of what comes before it. Right after the load, the constructor calls `guard::idle()`, and by the contract of `guard` nothing is watched from then until the next step. So the `FreeLibrary` in the `outside` branch runs module code with the watchdog off. A crash there still counts as the module's, since the gate flag is set, but no step has been announced for it, so the report probably carries an empty or stale step name.

A related gap has the same root. The constructor goes on doing work after `LoadLibraryExW` succeeds, and some of that work allocates, for example the string `where`. If any of it throws, C++ does not run `~LoadedModule`, because the object was never fully constructed. The explicit `FreeLibrary` covers only the one failure the code foresees, so any other exception leaves the module mapped with nobody to release it.

Adding a step and an idle call around the constructor's `FreeLibrary` would fix the hang but keep two copies of the unload sequence, and having two copies is how they came to differ. It would also do nothing for the other exceptions. I prefer one function, `unload`, that holds the whole sequence, and a small scoped holder, `Unloader`, that calls it when the constructor leaves by an exception. A `try`/`catch` around the rest of the constructor would also work, but it would indent all the checks for the sake of one cleanup. A `std::unique_ptr` with a custom deleter is possible too, but a class shaped like `gate::Running` says more plainly what is held and when it is kept.

The holder starts directly after the check that `handle_` is not null, so a refused load has nothing to unload. `held.keep()` comes just before `current = this`, once nothing is left that can throw, and from then on the destructor is the sole owner. The module is therefore freed once on either path. The destructor keeps its null check and its reset of `handle_`, and only the sequence in between moves into `unload`.

The order of events in the `outside` branch shifts slightly. Today the module is freed first and the `HostError` is built afterwards. With the holder, the exception object is complete before unwinding destroys `held`, so the message is already composed when `DllMain` runs. Its text does not change, since `where` is computed before the unload in both versions and `outside` points to a string literal. What a caller can notice is one more "unloading the module" step reaching any step listener before the error arrives, which matches what a normal close already announces.

Take a module whose `Linkage` export falls outside every readable section and whose `DllMain` loops forever on detach. Today `outside` is "Linkage", `FreeLibrary` never returns, no step is running, and the `HostError` is never thrown. With the holder, the step is "unloading the module", and with a limit of 0.5 seconds the watchdog reports that this step did not return. If `DllMain` behaves, the caller gets the same "the export Linkage (...)" message with `RuleId::Exports` in both versions. As a second case, suppose building `where` throws `std::bad_alloc`: today the module stays loaded, whereas the holder attempts the unload during unwinding.

A test should use a module with a misplaced export and a detach that hangs, and expect an overrun naming "unloading the module". A second one with a harmless detach should pin the unchanged message and rule, and check that the module is no longer loaded afterwards. One limit remains: `guard::step` takes a `std::string`, so under real memory exhaustion announcing the step could itself throw inside a destructor and end the process. The existing destructor already carries that risk, and I accept it here as well.

@@ -29,6 +29,34 @@
         default: return "Windows error " + std::to_string(error);
     }
 }
+
+// Unloads a module under watch: its DllMain runs once more.
+void unload(HMODULE handle) {
+    guard::step("unloading the module");
+    {
+        gate::Running module(true);
+        FreeLibrary(handle);
+    }
+    guard::idle();
+}
+
+// Holds a module just loaded while the constructor checks it: when a check
+// throws, no LoadedModule is there to unload it, so this does. Once the
+// module is sound, `keep` leaves it to the LoadedModule.
+class Unloader {
+public:
+    explicit Unloader(HMODULE handle) : handle_(handle) {}
+    ~Unloader() {
+        if (handle_) unload(handle_);
+    }
+    Unloader(const Unloader&) = delete;
+    Unloader& operator=(const Unloader&) = delete;
+
+    void keep() { handle_ = nullptr; }
+
+private:
+    HMODULE handle_;
+};
 
 bool pagesReadable(const BYTE* begin, const BYTE* end) {
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
@@ -64,6 +92,7 @@
     const DWORD error = GetLastError();
     guard::idle();
     if (!handle_) throw HostError(shownPath(path) + ": the Windows loader refuses it: " + refusal(error), RuleId::Load);
+    Unloader held(handle_);
 
     auto* base = reinterpret_cast<const BYTE*>(handle_);
     for (const SectionEntry& entry : file_.sections()) {
@@ -78,26 +107,18 @@
                                                                                : nullptr;
     if (outside) {
         const std::string where = describe(outside == std::string("Linkage") ? (const void*)linkage_ : importTable_);
-        {
-            gate::Running module(true);
-            FreeLibrary(handle_);
-        }
         throw HostError(shownPath(path) + ": the export " + outside + " (" + where +
                         ") does not lie whole in a readable section of the module",
                         RuleId::Exports);
     }
+    held.keep();
     current = this;
 }
 
 LoadedModule::~LoadedModule() {
     if (current == this) current = nullptr;
     if (!handle_) return;
-    guard::step("unloading the module");
-    {
-        gate::Running module(true);
-        FreeLibrary(handle_);
-    }
-    guard::idle();
+    unload(handle_);
     handle_ = nullptr;
 }
 
